The peers benchmark has no results for Moving Average of Oscillator, Bulls Power or Bears Power, although the chart draws all three and both Tulip Indicators and TA-Lib offer what is needed to compute them. Please benchmark these three against both peers, with the same periods as our default indicators, so that a slow implementation of ours shows up there too.

The rows returned by `peers()` decide what gets compared, and the list ends with `MarketFacilitation` and `Awesome`. Moving Average of Oscillator, Bulls Power and Bears Power have no row, so a full run says nothing about them. Our default indicator table already has an entry for each: the oscillator with periods 12, 26 and 9, and the two powers with a 13-bar average of the close. The `ours` side therefore needs only the table name, and the work is on the peer side.

The oscillator is the easy one. It is the MACD line minus its signal line, which both `ti_macd` and `TA_MACD` write as their third output. The row can use those calls directly with three output arrays. The peers also produce the MACD and signal lines along the way, but our calculation fills buffers for its averages and signal as well, so I consider the comparison fair.

Bulls Power is the high minus an EMA of the close, and Bears Power is the low minus the same EMA. Neither library has a single function for them, so a chart built on the library would run the EMA and then a vector subtraction. I do exactly that, with `ti_ema` and `ti_sub` on one side and `TA_EMA` and `TA_SUB` on the other. The existing `tulip` helper cannot express this, because it takes one function pointer and the second step has to read the first step's output. Writing the subtraction as a loop of my own would partly measure our code instead of the peer's, so I prefer the library functions. One small function per library, taking the price column as a pointer to member, serves both powers. `out[1]` holds the average and `out[0]` the result, so nothing is allocated inside the timed call. The comment on `PeerCall` speaks of one peer call and has to allow for several.

Alignment needs care with TA-Lib, which packs its output from index 0 and reports the first bar separately. With 1,000,000 bars and period 13, `TA_EMA` reports a first bar of 12 and 999,988 values. The subtraction must then read the price column from bar 12 and stop at index 999,987; without the offset it would subtract the average at bar 12 from the high of bar 0. I keep these two numbers in local variables, since the shared `b` and `nb` are documented as unused and should stay that way. `ti_ema` writes a value for every bar, so the Tulip version needs no offset.

Today the last row is `Awesome`; afterwards `OsMA`, `BullsPower` and `BearsPower` follow it, each with calls for both peers, which makes twelve more benchmarks and a longer full run. The script that computes ratios from the JSON probably handles new names by itself, but that still has to be checked. A useful one-off check is to compare the peers' power values with ours well past the first bars, where the different EMA seeds have faded.

@@ -51,7 +51,7 @@
     return c;
 }
 
-// One peer call over all bars into preallocated outputs.
+// One peer computation over all bars into preallocated outputs, in one or more library calls.
 using PeerCall = std::function<void(const Columns&, std::vector<std::vector<double>>&)>;
 
 // One row per indicator; main registers up to four benchmarks from it, one for each way of
@@ -101,6 +101,31 @@
 // TA-Lib's end index is inclusive, so 1000000 bars give 999999.
 int end(const Columns& c) { return static_cast<int>(c.close.size()) - 1; }
 
+// Bulls Power (price = high) and Bears Power (price = low): the peers have no single function for
+// them, so these take two library calls, the 13-bar EMA of the close into out[1] and price - EMA
+// into out[0].
+PeerCall tulip_power(std::vector<double> Columns::*price) {
+    return [price](const Columns& c, std::vector<std::vector<double>>& out) {
+        const int size = static_cast<int>(c.close.size());
+        const double period = 13;
+        const double* const close[] = {c.close.data()};
+        double* const average[] = {out[1].data()};
+        ti_ema(size, close, &period, average);
+        const double* const terms[] = {(c.*price).data(), out[1].data()};
+        double* const value[] = {out[0].data()};
+        ti_sub(size, terms, nullptr, value);
+    };
+}
+
+PeerCall talib_power(std::vector<double> Columns::*price) {
+    return [price](const Columns& c, std::vector<std::vector<double>>& out) {
+        // TA-Lib packs the averages from out[1][0] on; the first one belongs to bar `first`.
+        int first = 0, count = 0;
+        TA_EMA(0, end(c), c.close.data(), 13, &first, &count, out[1].data());
+        TA_SUB(0, count - 1, (c.*price).data() + first, out[1].data(), &b, &nb, out[0].data());
+    };
+}
+
 // Rows with a table name get their case in main; rows with "" use the case given here. SMMA,
 // MarketFacilitation and Awesome have no TA-Lib call, so they get no talib benchmark.
 std::vector<Peers> peers() {
@@ -177,6 +202,13 @@
          }},
         {"MarketFacilitation", "Market Facilitation Index", {}, 1, tulip(ti_marketfi, {kHigh, kLow, kVolume}, {}), {}},
         {"Awesome", "Awesome Oscillator", {}, 1, tulip(ti_ao, {kHigh, kLow}, {}), {}},
+        {"OsMA", "Moving Average of Oscillator", {}, 3, tulip(ti_macd, {kClose}, {12, 26, 9}),
+         [](const Columns& c, auto& o) {
+             // The oscillator is the peers' MACD histogram, their third output.
+             TA_MACD(0, end(c), c.close.data(), 12, 26, 9, &b, &nb, o[0].data(), o[1].data(), o[2].data());
+         }},
+        {"BullsPower", "Bulls Power", {}, 2, tulip_power(&Columns::high), talib_power(&Columns::high)},
+        {"BearsPower", "Bears Power", {}, 2, tulip_power(&Columns::low), talib_power(&Columns::low)},
     };
 }
 
